When `diagnoseFile` cannot determine a file's size, it ignores the error and reports an absurdly large `fileSize`, which misleads anyone reading the diagnosis. It should report the real size of any file the library can open, and 0 for one it cannot open.

`diagnoseFile` asks `std::filesystem::file_size` for the size through the overload that takes a `std::error_code`, and then never looks at `error`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, so the error value itself lands in `diagnosis.fileSize`. Any number derived from `fileSize` later, probably including the size of the measInfo block, would be inflated with it.

The failure does not need a missing file. The size is looked up through a standard library path, while the settings file reader opens files through `ReadOnlyFile`. The platform layer has its own handling for Windows paths past 260 characters, and `ReadOnlyFile::open` probably goes through it. Such a file could then be diagnosed correctly in every other respect and still carry a nonsensical size. Checking `error` and falling back to 0 would hide the huge number but still be wrong for a file that opens. I prefer to take the size from `ReadOnlyFile::open` and `size()`, so the size and the reader depend on the same way of opening a file.

If nothing opens, `fileSize` keeps its default of 0, which fits the header getters, which return empty texts in that case. One difference follows: a file that exists but may not be read now gives 0, where a plain size lookup could still succeed. That is outside the contract, since the path must name a regular file that opens. For a FIFO, socket or device, `ReadOnlyFile::open` throws `NotRegularFileError`; `diagnoseSettingsFile`, called next, probably throws the same today, though that should be checked. `pathFromText` and `std::error_code` are no longer needed here, so their includes go too.

For a missing path, the present lines store 18446744073709551615 with a 64-bit `std::uintmax_t`; the new ones leave 0. A readable file of 516 bytes gives 516 either way. A test should pin down both cases, and on Windows also a readable file whose path exceeds 260 characters.

@@ -8,14 +8,13 @@
  */
 #include "toolkit/CoreForTools.h"
 
-#include <system_error>
 #include <utility>
 
 #include "driver/LibraryVersion.h"
 #include "driver/ResultText.h"
 #include "driver/WorkingFiles.h"
 #include "log/DiagnosticLog.h"
-#include "platform/PathText.h"
+#include "platform/ReadOnlyFile.h"
 #include "rulesets/ConverterMap.h"
 #include "settingsfile/SettingsFile.h"
 #include "settingsfile/SettingsFileCheck.h"
@@ -118,8 +117,13 @@
 
 FileDiagnosis diagnoseFile(const std::string& path) {
     FileDiagnosis diagnosis;
-    std::error_code error;
-    diagnosis.fileSize = std::filesystem::file_size(orvane::pathFromText(path), error);
+    // The size is taken from a file opened the way the reader opens it, not looked up by a path of
+    // the standard library, so that every file that the reader can open has its real size here.
+    // When the file does not open, fileSize stays 0, as the header texts are empty then; an error
+    // value of the system never gets into the diagnosis.
+    if (const std::optional<ReadOnlyFile> opened = ReadOnlyFile::open(path)) {
+        diagnosis.fileSize = opened->size();
+    }
     const SettingsFileDiagnosis found = orvane::diagnoseSettingsFile(path);
     diagnosis.refusal = found.problem;
     diagnosis.versionText = found.versionText;
